The split and create cases start from MPI_COMM_WORLD, where a process's rank in the parent communicator and its world rank are the same number. A library that confuses the two passes both cases. The new communicators are also checked mostly by the rank and size they report, not by which process a message reaches. Please let both cases run over a parent whose ranks are in descending world order, selectable as split_reversed and create_reversed, and check in both orders that neighbours in the new communicators really exchange messages. The existing split and create names must keep working.

The split case passes MPI_COMM_WORLD to MPI_Comm_split both times, and the create case takes its group from MPI_COMM_WORLD and hands the same communicator to MPI_Comm_create. The expected results come from the file-level rank and size, which main sets before a case runs. The parent communicator and the world are therefore the same thing in both cases.

That hides one class of mistake. When a library builds a new communicator from a parent, it has to turn parent ranks into processes. With MPI_COMM_WORLD as the parent, parent rank 2 is world rank 2, so code that forgets the translation still picks the right process. These two cases give the same verdict whether the translation is there or not.

The checks on the result are also thin. The first half of split looks at the size and the rank in part. The second half does the same and adds a barrier. The create case compares the rank in made with rank / 2 straight after the call. A barrier shows that messages get through, but it does not report which process sent them, so a wrong mapping can go unnoticed if the collective still completes.

The smallest parent that separates the two numberings is the world in descending order, which MPI_Comm_split gives for one colour and the key size - rank. At 4 processes the keys are 4, 3, 2 and 1, so world rank 3 becomes rank 0 and world rank 0 becomes rank 3. A plain duplicate would not help, because it keeps the order. A parent with fewer members would also tell the numberings apart, but then some processes would have to sit out, and both cases expect every process to take part.

I make the two bodies take their parent as a parameter, as split_over and create_over, and keep split and create as thin wrappers that pass MPI_COMM_WORLD. This follows the way intra_limit and inter_limit already wrap limit. The table entries for the old names can then stay as they are, and two new entries select the reversed order. Running both orders inside the old cases would be shorter, but a failure would then print the same line for either order, and the reader could not tell which parent was in use.

The expectations use rank and size, so those have to mean the rank and size in the parent while the case runs. The helper over_reversed saves the world values, reads the new ones from the reversed communicator, runs the case, frees the communicator and puts the saved values back. Passing both numbers through every function would touch more code for the same effect. The comment on the two variables has to mention this, because main is then no longer the only place that sets them. CHECK prints rank, so a failure message in a reversed case gives the rank in the parent under test.

The helper must not trust its own starting point. Before it runs the case, it checks that the size is unchanged and that the new rank equals world_size - 1 - world_rank. Without that check, a split that ignored the keys would silently turn the reversed cases back into the plain ones.

For the messages I use a ring. Each member sends its parent rank to the next member and receives from the previous one with MPI_Sendrecv, and the received value must be the parent rank of the left neighbour. The source and tag in the status are checked as well. MPI_Sendrecv posts both halves together, so the ring cannot deadlock by having every member send first. The receive accepts any tag, which means a stray message from that source would be seen and rejected instead of being left waiting.

The expected neighbour is passed in by the case and not worked out from the communicator's group. If the library got the group wrong, translating ranks through that same group could repeat the mistake on both sides of the comparison. Each case already knows its members from its own rule, so it can name the neighbour independently.

Take the first half of split at 4 processes. Colour 0 holds parent ranks 0 and 2, and colour 1 holds 3 and 1 in that order. With two members, the left neighbour is the other one, so it is (rank + 2) % 4: rank 0 expects 2 and rank 3 expects 1. Today the members of colour 0 are world ranks 0 and 2. In the reversed case parent ranks 0 and 2 are world ranks 3 and 1, so a library that takes parent ranks for world ranks would address processes of the other colour.

In the second half, the loop that counts the members can also remember the nearest member below this rank and the last member overall. At 6 processes colour 0 is ranks 0 and 4. Rank 4 finds 0 below itself and expects 0. Rank 0 finds nothing below, so it wraps round to the last member and expects 4. The present code gives the same expected ranks and sizes for this input, 0 and 1 of 2, and those checks stay next to the barrier.

In create the members are the even parent ranks, already listed in ranks. An even rank above 0 expects rank - 2, and rank 0 expects the last entry. At 5 processes the list is 0, 2, 4, so rank 0 expects 4 and rank 2 expects 0. The odd ranks get MPI_COMM_NULL and never reach the ring. The group variable keeps the name world, since a reversed parent has the same processes, but a short comment should say that its order is that of the parent.

Two small sizes need a thought. When a new communicator has one member, the next and previous members are both the process itself, and the ring becomes a send to itself, which the standard allows in MPI_Sendrecv. The expected value is then its own rank: in split the last member is the only one, and in create the last entry of ranks is 0. With one process in total, the reversed parent equals the world in order, so the new cases still pass but cannot tell the numberings apart. With an odd count the middle process also keeps its number, while the others change.

The new cases are best run at 4 processes or more, and at 4 exactly to reach the fixed colours and keys. Whatever list starts this test program probably has to name the new cases before they run automatically, and that still has to be checked. Until then they can be started by hand under tarvorun. The stronger message check applies to the existing split and create cases at once.

@@ -5,8 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Both are set in main before a case runs; every case derives its expected results from them, and
-   CHECK prints rank. */
+/* Both are set in main from MPI_COMM_WORLD before a case runs; every case derives its expected
+   results from them, and CHECK prints rank. over_reversed replaces them, while its case runs, by
+   the rank and size in the communicator under test. */
 static int rank, size;
 
 /* Stays active in every build, unlike assert, so conditions may hold the MPI calls under test. A
@@ -92,21 +93,53 @@
   MPI_Comm_free(&dup);
 }
 
-static void split(void) {
+/* Every member of comm sends its rank, the one in the parent communicator, to the next member. left
+   is the parent rank of the member before this one, worked out by the case from its own rule: a
+   communicator that reports the right ranks but reaches the wrong processes fails here. */
+static void expect_ring(MPI_Comm comm, int left) {
+  int r, n, got = -1;
+  MPI_Status status;
+  MPI_Comm_rank(comm, &r);
+  MPI_Comm_size(comm, &n);
+  /* With a single member both are the process itself. */
+  const int to = (r + 1) % n, from = (r + n - 1) % n;
+  MPI_Sendrecv(&rank, 1, MPI_INT, to, 9, &got, 1, MPI_INT, from, MPI_ANY_TAG, comm, &status);
+  CHECK(got == left && status.MPI_SOURCE == from && status.MPI_TAG == 9);
+}
+
+/* Runs a case over the processes of MPI_COMM_WORLD in descending order: at 4 processes world rank 3
+   becomes rank 0. Over MPI_COMM_WORLD itself a library that takes a rank of the parent for a world
+   rank goes unnoticed; here it picks the wrong process. */
+static void over_reversed(void (*run)(MPI_Comm base)) {
+  const int world_rank = rank, world_size = size;
+  MPI_Comm reversed;
+  CHECK(MPI_Comm_split(MPI_COMM_WORLD, 0, size - rank, &reversed) == MPI_SUCCESS);
+  MPI_Comm_rank(reversed, &rank);
+  MPI_Comm_size(reversed, &size);
+  CHECK(size == world_size && rank == world_size - 1 - world_rank);
+  run(reversed);
+  MPI_Comm_free(&reversed);
+  rank = world_rank;
+  size = world_size;
+}
+
+static void split_over(MPI_Comm base) {
   MPI_Comm part;
   if (size == 4) {
     /* Colours 0 1 0 1, keys 5 5 5 0: colour 0 is (0, 2), colour 1 is (3, 1). */
     static const int colour[] = {0, 1, 0, 1}, key[] = {5, 5, 5, 0}, new_rank[] = {0, 1, 1, 0};
-    CHECK(MPI_Comm_split(MPI_COMM_WORLD, colour[rank], key[rank], &part) == MPI_SUCCESS);
+    CHECK(MPI_Comm_split(base, colour[rank], key[rank], &part) == MPI_SUCCESS);
     int r, n;
     MPI_Comm_rank(part, &r);
     MPI_Comm_size(part, &n);
     CHECK(n == 2 && r == new_rank[rank]);
+    /* Of two members each is the other's left neighbour. */
+    expect_ring(part, (rank + 2) % 4);
     MPI_Comm_free(&part);
   }
   /* Every third rank stays out; equal keys keep the old order. */
   const int colour = rank % 3 == 2 ? MPI_UNDEFINED : rank % 2;
-  CHECK(MPI_Comm_split(MPI_COMM_WORLD, colour, 0, &part) == MPI_SUCCESS);
+  CHECK(MPI_Comm_split(base, colour, 0, &part) == MPI_SUCCESS);
   if (colour == MPI_UNDEFINED) {
     CHECK(part == MPI_COMM_NULL);
   } else {
@@ -114,10 +147,16 @@
        ranks colour 0 is ranks 0 and 4 and colour 1 is ranks 1 and 3, so rank 4 expects rank 1 of
        2. */
     int expect_rank = 0, expect_size = 0;
+    /* The nearest member below this rank, and the last member of all. */
+    int below = -1, last = -1;
     for (int i = 0; i < size; ++i)
       if (i % 3 != 2 && i % 2 == colour) {
-        if (i < rank) ++expect_rank;
+        if (i < rank) {
+          ++expect_rank;
+          below = i;
+        }
         ++expect_size;
+        last = i;
       }
     int r, n;
     MPI_Comm_rank(part, &r);
@@ -126,27 +165,32 @@
     /* Shows that the new communicator can carry messages, beyond reporting the right rank and
        size. */
     MPI_Barrier(part);
+    /* The first member has none below it; its left neighbour is the last one. */
+    expect_ring(part, below < 0 ? last : below);
     MPI_Comm_free(&part);
   }
 }
 
-static void create(void) {
+static void create_over(MPI_Comm base) {
   MPI_Group world, evens;
-  MPI_Comm_group(MPI_COMM_WORLD, &world);
+  /* All processes of the world, in the order of base. */
+  MPI_Comm_group(base, &world);
   /* Eight entries hold the even ranks of at most 16 processes. */
   int ranks[8], count = 0;
   for (int i = 0; i < size; i += 2) ranks[count++] = i;
   MPI_Group_incl(world, count, ranks, &evens);
   MPI_Comm made;
-  /* Collective over the whole of MPI_COMM_WORLD: the odd ranks must call it too, although they get
-     no communicator. */
-  CHECK(MPI_Comm_create(MPI_COMM_WORLD, evens, &made) == MPI_SUCCESS);
+  /* Collective over the whole of base: the odd ranks must call it too, although they get no
+     communicator. */
+  CHECK(MPI_Comm_create(base, evens, &made) == MPI_SUCCESS);
   if (rank % 2) {
     CHECK(made == MPI_COMM_NULL);
   } else {
     int r;
     MPI_Comm_rank(made, &r);
     CHECK(r == rank / 2);
+    /* The even rank before this one; before rank 0 comes the last of them. */
+    expect_ring(made, rank > 0 ? rank - 2 : ranks[count - 1]);
     /* The whole world is no subset of the even ranks: all of them refuse it. */
     MPI_Comm sub = MPI_COMM_NULL;
     /* With one process the world equals the even group and the create would be valid, so the
@@ -388,6 +432,11 @@
 static void intra_limit(void) { limit(0); }
 static void inter_limit(void) { limit(1); }
 
+static void split(void) { split_over(MPI_COMM_WORLD); }
+static void split_reversed(void) { over_reversed(split_over); }
+static void create(void) { create_over(MPI_COMM_WORLD); }
+static void create_reversed(void) { over_reversed(create_over); }
+
 static const struct {
   const char *name;
   void (*run)(void);
@@ -396,6 +445,7 @@
     {"create", create},     {"compare", compare},         {"free_world", free_world},
     {"names", names},       {"callbacks", callbacks},     {"inter", inter},
     {"limit", intra_limit}, {"inter_limit", inter_limit},
+    {"split_reversed", split_reversed}, {"create_reversed", create_reversed},
 };
 
 int main(int argc, char **argv) {
